The popdetector tests do not establish which sphere causes a burst. At 0.1 m both the large sphere and the knot reach below the ground, so the large-sphere case does not prove that the large sphere's contact counts. Nothing covers contact of a sphere that the detector leaves out of a non-empty list. The wrong-class cases also miss a rigid body stored in the sphere list, a lost skin and a lost first sphere. Make these tests fail when the wrong sphere or reference is responsible, and keep the present checks. Otherwise a faulty link or contact test can pass unnoticed.

The burst test runs two cases that differ only in the height of the skin's centre, and both build the rig with its defaults, so the detector probably watches both spheres each time. The case labelled as the balloon's sphere 0.1 m into the ground therefore carries a claim that the height alone cannot support. The knot's lowest point is 0.27 m below the centre, so at 0.1 m it lies at -0.17 m, which is deeper than the large sphere's lowest point at -0.1 m.

Whether the knot really produces a contact at that depth depends on the collision code, since a sphere of 2 cm lies wholly below a flat surface there. I do not want the meaning of the case to depend on that. If the knot does make contact, a detector that tests only its last sphere still reaches BurstState::Burst, and the case passes under a label that is no longer true.

Another height does not solve this. The knot always hangs lower than the large sphere in this placement, so any height that puts the large sphere into the ground puts the knot there too. Turning the balloon over would separate them, but it would bring in a rotation that the other cases do not have. Changing the list of spheres that the detector names is simpler, because a detector that knows only Top cannot owe its burst to the knot.

I keep both existing cases with the list "Top Knot" and add two with a single name: "Top" at 0.1 m and "Knot" at 0.26 m. The model and the heights stay as they are, so the position tolerances have the same basis as before. For a detector that wrongly looks at the last named sphere alone, the 0.26 m case with both names still passes, and so may the 0.1 m one. The new single-name cases pass as well in that situation, but they fix the simpler fact that each sphere's own contact is enough.

The opposite direction needs its own test. WithoutSpheresNeverBursts uses an empty list, so a detector that bursts on any contact of the skin as soon as its list has an entry would satisfy it. The sharper question is what happens when the list has an entry and the contact belongs to another sphere. At 0.26 m the knot is 0.01 m deep and the large sphere is 0.06 m clear, so naming only Top gives exactly that situation.

For that input a correct detector stays Intact and writes nothing. One that reacts to contacts of unnamed spheres goes to Burst and fails. An intact state is only convincing if contact took place, so the test also requires the knot's GetContactFlag to be true. It runs ten steps instead of one, so that a late reaction shows as well. The knot's spring should roughly carry the 20 g skin at this depth, so I expect the contact to last through those 10 ms.

The wrong-class cases have a similar weakness. The body check only says that GetBody is not the address of Top. That matters when Top is given as the body, but when Skin is the body and also the refused sphere, the check holds whatever happens to the reference. GetSphere(1) is checked in both cases, while GetSphere(0), the slot that the second case is about, is not looked at. A rigidbody stored there through a bad cast would pass as long as the error line is logged.

I give each case what must survive. With Top as the body and "Top Knot" as the list, slot 0 must hold Top. With Skin as the body and "Skin Knot" as the list, the body must be Skin and slot 0 must be null. The popdetector header describes its sphere array as initially null with empty entries skipped, and the model leaves an unresolved reference as it was, so null is the right expectation for the refused slot.

I am more careful about the refused body. The detector can take the burst position from the touching sphere's body when it has none of its own, and whether it stores that body anywhere would have to be checked. I therefore keep the inequality with Top there and add no demand for null. The equality with Skin applies only to the case whose body reference is valid.

Pointers alone do not show that the remaining links are usable, so each wrong-class case ends by placing the balloon at 0.26 m and stepping once. Only the knot touches there, and the knot is the second entry in both lists. The burst therefore shows that the detector passes over an empty first slot in one case and works without its body in the other. The log count is taken before this, so nothing written during the step can affect it.

@@ -170,15 +170,20 @@
         // The knot's lowest point is 0.25 + 0.02 = 0.27 m below the centre, the large sphere's 0.2
         // m. At 0.26 the knot is 0.01 m deep while the large sphere is still 0.06 m clear.
         double z; // m, the skin's centre
+        // At 0.1 the knot is below the ground too, so only a detector that names the large sphere alone
+        // proves that this sphere's contact is enough.
+        const char* spheres;
     } cases[] = {
-        {"the balloon's sphere 0.1 m into the ground", 0.1},
-        {"only the knot 1 cm into the ground", 0.26},
+        {"the balloon's sphere 0.1 m into the ground", 0.1, "Top Knot"},
+        {"only the knot 1 cm into the ground", 0.26, "Top Knot"},
+        {"the balloon's sphere 0.1 m into the ground, named alone", 0.1, "Top"},
+        {"the knot 1 cm into the ground, named alone", 0.26, "Knot"},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        balloon_rig rig;
+        balloon_rig rig("Skin", c.spheres);
         ASSERT_NE(rig.pop, nullptr);
         rig.PlaceAt(c.z);
         rig.Step();
@@ -222,6 +227,23 @@
     EXPECT_TRUE(PopOutput(*rig.pop).empty());
 }
 
+// At 0.26 m the knot is 0.01 m into the ground and the large sphere 0.06 m clear of it, so the only contact
+// belongs to the sphere that the detector does not name.
+TEST(popdetector, ContactOfASphereItDoesNotNameLeavesItIntact)
+{
+    balloon_rig rig("Skin", "Top");
+    ASSERT_NE(rig.pop, nullptr);
+    rig.PlaceAt(0.26);
+    for (int i = 0; i < 10; ++i)
+    {
+        rig.Step();
+    }
+    // Without this the intact state could also come from a knot that never touched.
+    EXPECT_TRUE(rig.run.Find<collisionsphere>("Knot")->GetContactFlag());
+    EXPECT_EQ(rig.pop->GetBurstState(), popdetector::BurstState::Intact);
+    EXPECT_TRUE(PopOutput(*rig.pop).empty());
+}
+
 TEST(popdetector, WithoutSpheresNeverBursts)
 {
     balloon_rig rig("Skin", "");
@@ -262,11 +284,14 @@
         const char* body;
         const char* spheres;
         const char* error;
+        // The valid references that must survive; null marks the refused one.
+        const char* keptBody;
+        const char* keptFirstSphere;
     } cases[] = {
         {"a sphere as the body", "Top", "Top Knot",
-         "(cannot link 'Pop.Body' to 'Top': a collisionsphere is not a rigidbody)\n"},
+         "(cannot link 'Pop.Body' to 'Top': a collisionsphere is not a rigidbody)\n", nullptr, "Top"},
         {"the skin as a sphere", "Skin", "Skin Knot",
-         "(cannot link 'Pop.CollisionSpheres' to 'Skin': a rigidbody is not a collisionsphere)\n"},
+         "(cannot link 'Pop.CollisionSpheres' to 'Skin': a rigidbody is not a collisionsphere)\n", "Skin", nullptr},
     };
 
     for (const auto& c : cases)
@@ -281,8 +306,24 @@
         // Compared as plain addresses because the two classes are unrelated; a sphere must not end
         // up stored as the body.
         EXPECT_NE(rig.pop->GetBody(), static_cast<void*>(rig.run.Find<collisionsphere>("Top")));
+        // A refused sphere must not cost the detector its valid body.
+        if (c.keptBody != nullptr)
+        {
+            EXPECT_EQ(rig.pop->GetBody(), rig.run.Find<rigidbody>(c.keptBody));
+        }
+        // The slot of a refused sphere stays empty; the rigid body must not end up stored in it.
+        collisionsphere* first = nullptr;
+        if (c.keptFirstSphere != nullptr)
+        {
+            first = rig.run.Find<collisionsphere>(c.keptFirstSphere);
+        }
+        EXPECT_EQ(rig.pop->GetSphere(0), first);
         // Knot is second in both lists, so a refused first entry must keep its slot and not shift
         // Knot to index 0.
         EXPECT_EQ(rig.pop->GetSphere(1), rig.run.Find<collisionsphere>("Knot"));
-    }
-}
+        // What was linked still works: at this height only the knot touches, and it bursts the balloon.
+        rig.PlaceAt(0.26);
+        rig.Step();
+        EXPECT_EQ(rig.pop->GetBurstState(), popdetector::BurstState::Burst);
+    }
+}
